The list helpers in the page code lose track of where an entry really is. Renaming an entry through RenameListItem in a list that does not sort itself throws it to the end. In a list that sorts itself, a sorted add can report a row the entry did not take, and RenameElementItem can select a neighbour instead of the renamed entry. Renamed entries should keep their row unless the list moves them, and the row reported or selected should be the entry's own. Building the sorted name list should also stop rescanning the list for each name. Resulting orders otherwise stay as they are.

The common thread here is a mismatch between the row a helper asks for and the row an entry ends up in. A QListWidget with sorting enabled ignores the requested row and picks its own, while a plain list honours it. AddListItem already accounts for this by calling list->row(item) after adding, and its comment says why. The neighbouring helpers do not follow the same rule, and each of them goes wrong in its own way.

RenameListItem takes the item out, sets the new text and calls addItem. The existing comment justifies this by the sorted list, which needs the item reinserted to find the new place. For a list that does not sort itself, however, addItem simply means the end. With rows "one", "two", "three", renaming row 0 to "first" gives "two", "three", "first" today. The header promises movement only for a list that sorts itself, so the jump to the end is a defect and not a feature.

The smallest remedy is to put the item back with insertItem at the row it came from. A sorting list disregards that row and sorts the new text as before, and a plain list restores the entry to its old position. The example then gives "first", "two", "three". I do not need to ask whether sorting is enabled, because insertItem does the right thing in both cases.

AddElementItem with sorted set has a subtler problem. It scans for the first text that sorts after the new one, inserts there, and returns the scanned row without checking it. If the list also sorts itself, Qt orders by its own case-sensitive comparison, which is not the one used in the scan. Take such a list holding "Delta" and "alpha", and add "beta". The scan stops at row 0, because "Delta" sorts after "beta" when case is ignored, so 0 is returned, yet Qt places "beta" at row 2.

That return value matters, because ElementListPage passes it straight to SelectListRow. A wrong row there means that a different element is selected just after the new one is created. I have not established that any page combines a self-sorting list with the sorted argument, so this may be latent. The function returns a row, though, and it should be the true one. Under the new lines the same example returns 2.

RenameElementItem has the same weakness on the selection side. It sets the text in place and then selects the row number it was given. In a self-sorting list holding "alpha", "beta", "gamma", renaming row 0 to "zeta" makes Qt move the item to row 2, and row 0 now belongs to "beta", which gets selected. Asking the list for item's row after the text is set selects "zeta". On a plain list the item does not move, so list->row(item) equals the row passed in and nothing changes. The RenameSelectedElement template in the header still reads its element from the old row afterwards, so a self-sorting list should keep using RenameListItem when the name comes from there.

I want the rule to live in one place, so a small PlaceItem does the quiet insertion and returns the row read back from the list. AddListItem, AddElementItem, InsertElementItem and RenameListItem all go through it. RenameListItem already holds a QSignalBlocker when it calls PlaceItem, and nesting is safe: the inner blocker restores the state it found, which is blocked, so the selection reset that follows is still silent.

The case-insensitive order also deserves a single definition, since the name list will need it apart from the insertion scan. SortsBefore holds the comparison, and SortedRow finds the first row whose text the new text sorts before. The present loop keeps advancing while the comparison is less than or equal to zero, so equal texts go after existing ones. Stopping at the first row where the new text compares strictly less is the same condition seen from the other side. If no row qualifies, the result is list->count(), which is also where the old loop ends.

A binary search in SortedRow is tempting, but I am leaving it out. RenameElementItem deliberately keeps an entry in its place on a plain list, so a list filled in alphabetical order can become unordered after one rename. The linear scan still gives a well-defined answer there, namely the first row that sorts after the new text. A binary search could land somewhere else, and where new elements appear would then depend on the length of the list.

MakeNameList is different, because it owns a fresh list and knows every name in advance. Today it calls AddElementItem once per name, and each call walks the rows already present and reads their texts, so the work grows with the square of the number of names. The names can come from a level's objects, so the list may well be long. Sorting the converted texts once and appending them in order avoids all those scans.

The sort has to be stable to give the same list. Repeated insertion after equal texts keeps names that differ only in case in the order they were supplied, and std::stable_sort with SortsBefore does the same. For "beta", "Alpha", "ALPHA", both the present code and the new code give "Alpha", "ALPHA", "beta". A plain std::sort could swap the first two. Each entry is still made by MakeItem with a null element, so ItemData keeps answering null for it. No blocker is needed, because nothing can be connected to a list that has not yet been returned.

Three functions also repeat the same walk over rows with a different test inside. FirstRow takes the test and an optional starting row, and FindElementRow, SelectedRow, SelectedTexts and SortedRow all use it. SelectedTexts starts from SelectedRow and continues from the following row, so texts still come out in row order whatever order they were selected in. FindElementRow reads the pointer through ItemData, which is what ListElement does for a given row anyway.

MakeItem now takes a QString, because the sorted path already has the converted text in hand for the comparison and converting it a second time serves no purpose. It is local to the file, so no page is affected. The public signatures stay as they are, and the only new include is <algorithm> for the stable sort.

Tests should pin the row in both kinds of list. On a plain list, a rename through RenameListItem should leave the entry in its row, still carrying its element, selected, and with no selection signal fired. On a self-sorting list, AddElementItem should return the row at which FindElementRow finds the element, using mixed case such as "Delta", "alpha" and "beta", and RenameElementItem should leave the renamed entry selected after it moves. For MakeNameList, names that differ only in case should keep their given order, and an empty vector should give an empty list.

@@ -1,12 +1,16 @@
 /*
  * Helpers shared by the element pages, built around list entries that carry a pointer to their
  * element in Qt::UserRole. MakeItem stores that pointer, and ItemData/ListElement read it back, so
- * rows can be matched to elements without a parallel index. Most list edits run under a
- * QSignalBlocker, so filling or renaming a list does not look like a user selection. The remaining
+ * rows can be matched to elements without a parallel index. PlaceItem puts entries into a page's
+ * list and reports the row each one really took, because a list that sorts itself chooses that row
+ * on its own; SortsBefore is the order of the lists that are kept sorted here. Most list edits run
+ * under a QSignalBlocker, so filling or renaming a list does not look like a user selection. The remaining
  * functions show or grey controls, restrict name edits, drive the loaded plan map's selection and
  * path state, list scene names, and resolve data directories for file choosers.
  */
 #include "editor/PageLists.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QGroupBox>
@@ -33,72 +37,92 @@
 
 namespace {
 
-QListWidgetItem* MakeItem(const String& text, const void* element) {
-    auto* item = new QListWidgetItem(ToQString(text));
+QListWidgetItem* MakeItem(const QString& text, const void* element) {
+    auto* item = new QListWidgetItem(text);
     // The pointer travels as an integer; ItemData casts it back, so the element must outlive the
     // entry.
     item->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(element)));
     return item;
 }
 
-} // namespace
-
-int AddListItem(QListWidget* list, const String& text, const void* element) {
-    QListWidgetItem* item = MakeItem(text, element);
-    const QSignalBlocker quiet(list);
-    list->addItem(item);
-    // The row is read after adding because a self-sorting list may have placed the item anywhere.
-    return list->row(item);
-}
-
-int AddElementItem(QListWidget* list, const String& name, const void* element, bool sorted) {
-    if (!sorted)
-        return AddListItem(list, name, element);
-    const QString text = ToQString(name);
-    int row = 0;
-    // Linear scan to the first row whose text sorts after the new one, ignoring case; equal texts
-    // go after the existing ones. For example, inserting "beta" into "alpha", "Delta" stops at row
-    // 1.
-    while (row < list->count() && list->item(row)->text().compare(text, Qt::CaseInsensitive) <= 0)
-        ++row;
-    InsertElementItem(list, row, name, element);
-    return row;
-}
-
-void InsertElementItem(QListWidget* list, int row, const String& text, const void* element) {
-    QListWidgetItem* item = MakeItem(text, element);
+// Puts the item at the row without notifying. The result is the row the item really has: a list
+// that sorts itself ignores the row asked for and may have placed the item anywhere.
+int PlaceItem(QListWidget* list, int row, QListWidgetItem* item) {
     const QSignalBlocker quiet(list);
     list->insertItem(row, item);
-}
-
-int FindElementRow(const QListWidget* list, const void* element) {
-    for (int row = 0; row < list->count(); ++row)
-        if (ListElement<const void>(list, row) == element)
+    return list->row(item);
+}
+
+// The first row, counting from the given one, whose entry passes the test, or -1.
+template <class Predicate>
+int FirstRow(const QListWidget* list, Predicate matches, int from = 0) {
+    for (int row = from; row < list->count(); ++row)
+        if (matches(*list->item(row)))
             return row;
     return -1;
 }
 
+bool IsSelectedItem(const QListWidgetItem& item) {
+    return item.isSelected();
+}
+
+// The order of the sorted lists: by the letters, ignoring case.
+bool SortsBefore(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// The row at which the text enters a sorted list: before the first entry that sorts after it, so
+// equal texts go after the existing ones. For example, "beta" enters "alpha", "Delta" at row 1.
+// The scan is linear on purpose: a renamed entry keeps its place, so the rows need not be in
+// order, and a binary search could then end anywhere.
+int SortedRow(const QListWidget* list, const QString& text) {
+    const int row =
+        FirstRow(list, [&text](const QListWidgetItem& item) { return SortsBefore(text, item.text()); });
+    return row >= 0 ? row : list->count();
+}
+
+} // namespace
+
+int AddListItem(QListWidget* list, const String& text, const void* element) {
+    return PlaceItem(list, list->count(), MakeItem(ToQString(text), element));
+}
+
+int AddElementItem(QListWidget* list, const String& name, const void* element, bool sorted) {
+    const QString text = ToQString(name);
+    const int wanted = sorted ? SortedRow(list, text) : list->count();
+    // The wanted row is not returned as it is: a list that sorts itself has an order of its own,
+    // and callers select the new entry by the row they get.
+    return PlaceItem(list, wanted, MakeItem(text, element));
+}
+
+void InsertElementItem(QListWidget* list, int row, const String& text, const void* element) {
+    PlaceItem(list, row, MakeItem(ToQString(text), element));
+}
+
+int FindElementRow(const QListWidget* list, const void* element) {
+    return FirstRow(list, [element](const QListWidgetItem& item) {
+        return ItemData<const void>(&item) == element;
+    });
+}
+
 int SelectedRow(const QListWidget* list) {
-    for (int row = 0; row < list->count(); ++row)
-        if (list->item(row)->isSelected())
-            return row;
-    return -1;
+    return FirstRow(list, IsSelectedItem);
 }
 
 void RenameListItem(QListWidget* list, int row, const String& text) {
-    QListWidgetItem* item = list->item(row);
-    if (item == nullptr)
+    if (list->item(row) == nullptr)
         return;
     const QSignalBlocker quiet(list);
-    // Taken out and put back, so that a sorted list sorts the new text.
-    QListWidgetItem* taken = list->takeItem(row);
-    taken->setText(ToQString(text));
-    list->addItem(taken);
+    // Taken out and put back: a list that sorts itself finds the place of the new text, and any
+    // other list gets the entry back in the row it had.
+    QListWidgetItem* item = list->takeItem(row);
+    item->setText(ToQString(text));
+    PlaceItem(list, row, item);
     // Selection is reset under the blocker, so only the renamed entry ends up selected and no
     // change signal fires.
     list->clearSelection();
-    list->setCurrentItem(taken);
-    taken->setSelected(true);
+    list->setCurrentItem(item);
+    item->setSelected(true);
 }
 
 void RenameElementItem(QListWidget* list, int row, const String& name) {
@@ -109,25 +133,34 @@
         const QSignalBlocker quiet(list);
         item->setText(ToQString(name));
     }
-    SelectListRow(list, row);
+    // The row is read again because a list that sorts itself moves the entry as soon as its text
+    // changes; in any other list it is still the row given.
+    SelectListRow(list, list->row(item));
 }
 
 QListWidget* MakeNameList(const std::vector<String>& names) {
     // The list has no parent here; it is owned by whatever layout or widget the caller adds it to.
     auto* list = new QListWidget();
     list->setSelectionMode(QAbstractItemView::MultiSelection);
+    std::vector<QString> texts;
+    texts.reserve(names.size());
     for (const String& name : names)
-        AddElementItem(list, name, nullptr, true);
+        texts.push_back(ToQString(name));
+    // Sorted once and then appended, so that a long list is not scanned again for every name. The
+    // sort is stable: names that differ only in case keep the order they were given in, as they
+    // do when AddElementItem adds them one by one.
+    std::stable_sort(texts.begin(), texts.end(), SortsBefore);
+    // Nothing can be connected to the new list yet, so the entries need no blocker.
+    for (const QString& text : texts)
+        list->addItem(MakeItem(text, nullptr));
     return list;
 }
 
 std::vector<String> SelectedTexts(const QListWidget* list) {
     std::vector<String> texts;
-    for (int row = 0; row < list->count(); ++row) {
-        // Collected in row order, whatever order the user selected them in.
-        if (list->item(row)->isSelected())
-            texts.push_back(ToEngineString(list->item(row)->text()));
-    }
+    // Collected in row order, whatever order the user selected them in.
+    for (int row = SelectedRow(list); row >= 0; row = FirstRow(list, IsSelectedItem, row + 1))
+        texts.push_back(ToEngineString(list->item(row)->text()));
     return texts;
 }
 
